When a POD3 archive has damaged files, check() reports only those files and says nothing about the archive's own tables. The report should also cover the header, directory, dependency and audit checksums, and warn when a damaged directory makes the file list doubtful.

check() first compares each file's computed CRC with the one in mEntries and collects the names that differ in failed. If failed is not empty, it sets the report text and breaks out of the switch case, so the POD3 comparisons for Header, Directory, Dependency and Audit never run. The declaration of check() promises to verify every checksum the layout holds, and podlist asks for the report, so one bad file can hide a second, separate fault. It can also mislead, because the CRCs that judge the files are themselves stored in the directory.

I make the early break apply to POD2 only. Its next step is a single checksum over the archive that also covers the file data, so after damage to that data it would usually just fail again. POD3 has separate checksums for its tables, and those results are new information. Carrying on is safe because compare appends to text and only ever sets ok to false, so an earlier failure is not lost. To tie a bad directory to the file list, I let compare return whether the stretch passed. An excused audit mismatch counts as passed and still adds no text.

Take a POD3 archive in which one byte of the stored CRC of A.TXT is altered in the directory. Today the report is the "!!!CRC CHECK FAILED!! on these files:" heading followed by A.TXT. With the change, that is followed by "Directory checksum mismatch in" with the archive path, and then a line saying that the list of files may be wrong. If only the data of A.TXT is altered and the tables are sound, the report is the same as today. The result is false in both cases.

The warning appears only when failed has names and the directory comparison fails, so a damaged directory without bad files gives just its mismatch line. Tests should pin down both A.TXT cases, a damaged file together with a damaged header, and a POD2 archive with a damaged file, whose report must still end after the file names.

@@ -554,12 +554,12 @@
       std::string failed;
       for (int i = 0; i < entryCount(); ++i)
         if (computeOneFileCRC(i) != mEntries[size_t(i)].crc) failed += formatString("%s\n", mEntries[size_t(i)].name);
-      // Damaged files end the check here; the checksums over the archive's tables or the whole
-      // file are then not tested.
+      // Damaged files end the check of a POD2 archive, whose one checksum covers the file data as
+      // well. POD3 has separate checksums for its tables, so those are tested all the same.
       if (!failed.empty()) {
         text = "!!!CRC CHECK FAILED!! on these files:\n" + failed;
         ok = false;
-        break;
+        if (mVersion == kVersionPod2) break;
       }
       if (mVersion == kVersionPod2) {
         ok = checkWholeArchive(mPath, 4, kPod2ChecksumStart, text);
@@ -569,16 +569,22 @@
       auto compare = [&](int64_t offset, int64_t size, uint32_t stored, const char* what, bool excused) {
         if (!crcOfStretch(mPath, offset, size, crc) || crc != stored) {
           // Passes over a failed read as well as a mismatch.
-          if (excused) return;
+          if (excused) return true;
           text += formatString("%s checksum mismatch in %s\n", what, mPath);
           ok = false;
+          return false;
         }
+        return true;
       };
       compare(kPod3ChecksumStart, kPod3HeaderSize - kPod3ChecksumStart, mHeaderChecksum, "Header", false);
       // Runs up to the dependency records and so covers the entries together with the name block:
       // from 1000 to 1070 it is 70 bytes.
-      compare(mDirectoryOffset, int64_t(mDependencyOffset) - mDirectoryOffset, mDirectoryChecksum, "Directory",
-              false);
+      bool directoryOk = compare(mDirectoryOffset, int64_t(mDependencyOffset) - mDirectoryOffset,
+                                 mDirectoryChecksum, "Directory", false);
+      // The CRCs the files were tested against are part of the directory, so when it is damaged a
+      // file listed above may be sound.
+      if (!directoryOk && !failed.empty())
+        text += "The stored file CRCs are part of the directory, so the list of files may be wrong\n";
       compare(mDependencyOffset, int64_t(mDependencyCount) * int64_t(kPodDependencySize), mDependencyChecksum,
               "Dependency", false);
       compare(mAuditOffset, int64_t(mAuditCount) * int64_t(kPodAuditSize), mAuditChecksum, "Audit",
